When the track check refuses a track because a block section leaves a held train standing, the advice always sends the designer to Brake Settings, even when the section named is a station or a lift. That is the wrong place to look. The advice should name a remedy that fits a station or a lift. The wording for block brakes should stay exactly as it is.

kCannotMoveOn and kPushesTooSlowly are each one fixed string that joins two things: what is wrong with the section, and what the designer should change. The first half holds for any block section that leaves a held train standing. The second half does not, because both strings end in advice about Brake Settings. Block sections are also stations and lifts. A station's drive can be removed through setTransportDrive, and TrainSet describes a station as moving trains on by its drive, launch or backward lift. So a station without a drive can probably be the section that gets named. A lift can probably be named by the second text, when the track after it is too flat for the train to reach the next thing that takes it on.

Take a station at segment 1 that has no drive, on level track. The present text reads "Station (segment 1) cannot move on a train it stops: give it drive tyres in Brake Settings, or put it on a slope". With the new lines it ends in "give it drive tyres, or put it on a slope". For a lift that releases trains too slowly, the advice is now "give its drive tyres a higher Speed in Brake Settings", and it becomes "give the lift a higher speed". A block brake gets the same characters as before in both cases, because the fault, a colon with a space, and the brake remedy join back into the old string.

I split each constant into the fault and one remedy per kind of section, and let an overload of refusedAt choose by getKind. The alternative is to choose the text wherever a refusal is made, but that repeats the same decision at each of those places and makes it easy to miss one. With the overload, an expression that passes either constant, or picks between the two, still compiles as it stands, since both constants have the same type. The overload then hands a finished std::string to the existing refusedAt, so the section's name and segment number are still put in front in one place.

For a station that pushes too slowly, I name both Speed and Launch Accel., because the setting that matters depends on whether it launches. I could read the launch flag from the section, but a platform laid in several pieces may ride with the settings of another piece, so a conditional wording is safer than a guess. Any kind other than station or lift falls back to the brake remedy, which is what it gets today. The result code, the section kind and the segment do not depend on this choice.

A test should pin down the full advice for a block brake without drive tyres, so that its wording cannot drift. It should also check that a station without a drive, on a level circuit with two trains, gets advice that mentions drive tyres and does not mention Brake Settings. If a layout with a slow lift before flat track is easy to build, the lift remedy deserves the same check.

@@ -53,6 +53,26 @@
     return refusal;
 }
 
+// Why a block section leaves a train it holds standing, and the change that mends it on each
+// kind of section: a station or a lift has no Brake Settings to send the designer to.
+struct HeldTrainFault {
+    const char* fault;
+    const char* brakeCure;
+    const char* stationCure;
+    const char* liftCure;
+};
+
+SimulationRefusal refusedAt(const TrackSpline& spline, const TrackSection& section, const HeldTrainFault& held) {
+    const int kind = section.getKind();
+    const char* cure = held.brakeCure;
+    if (kind == kSectionStation) {
+        cure = held.stationCure;
+    } else if (kind == kSectionLift) {
+        cure = held.liftCure;
+    }
+    return refusedAt(spline, section, std::string(held.fault) + ": " + cure);
+}
+
 SimulationRefusal tooFewBlocks(int trains, int blocks, const char* which) {
     SimulationRefusal refusal;
     refusal.code = kSimulationTooManyTrains;
@@ -61,11 +81,18 @@
     return refusal;
 }
 
-constexpr const char* kCannotMoveOn =
-    "cannot move on a train it stops: give it drive tyres in Brake Settings, or put it on a slope";
-constexpr const char* kPushesTooSlowly =
-    "lets a train it stops go too slowly to reach the next lift, drive or station: give its drive tyres a higher "
-    "Speed in Brake Settings";
+constexpr HeldTrainFault kCannotMoveOn{
+    "cannot move on a train it stops",
+    "give it drive tyres in Brake Settings, or put it on a slope",
+    "give it drive tyres, or put it on a slope",
+    "give the lift a higher speed",
+};
+constexpr HeldTrainFault kPushesTooSlowly{
+    "lets a train it stops go too slowly to reach the next lift, drive or station",
+    "give its drive tyres a higher Speed in Brake Settings",
+    "give it a higher Speed, or a higher Launch Accel. if it launches its trains",
+    "give the lift a higher speed",
+};
 
 // "launches trains over Lift (segment 6) faster than it holds them, so 2 trains need 3 blocks
 // that stop them: this track has 2; lower the Launch Accel. of segment 2 to 1.2 g, or run 1 train"
